The colour timing run prints one wall time and one processor time per variant, so a slow variant gives no hint whether the solve, the ringing reduction, the merge or the setup costs the time. Show where the wall time goes for each variant, in columns that line up so the variants compare at a glance. Wall time, processor time and picture size must still be shown.

The timing loop takes a wall clock and a processor clock around one call of the `deconvolve` helper and prints both with the output size. That call builds a `Deconvolver`, runs it and destroys it, so everything collapses into one wall figure. Comparing "robust" with "robust+dering" suggests what the ringing reduction costs, but only as a difference between two separate runs. Nothing printed separates the solve from the merge or from the construction.

The deconvolver can already report this. `Deconvolver::run` accepts an optional `DeconvolutionTimes` pointer with `solveSeconds`, `deringSeconds` and `mergeSeconds`, and the helper simply calls `d.run(robust, dering)` without it. The smallest step is to let the helper pass such a pointer on, with null as the default. I could construct the `Deconvolver` directly in the timing loop instead, but that would repeat the pairing of solver and weight (0.04 for robust, 0.0004 for plain), which the helper's comment says must be switched together. I place the new parameter before `quality`, so the timing call does not have to spell out a quality of 1 just to reach it. Calls that stop after `dering` keep their meaning. Any call that passes a quality would need a look, but the helper is probably local to this file.

The three parts do not add up to the wall time, because the clock also covers construction and destruction of the `Deconvolver`, and perhaps small pieces of `run` that it does not count. I therefore print the remainder as its own column and call it "other" rather than "setup", since it is not purely setup. The times record is declared inside the loop, so each variant starts from zero. That matters if `run` adds to the fields instead of assigning them.

As an example, suppose the "plain+dering" variant takes 2.00 s wall and 6.00 s cpu, with 1.20 s in the solve, 0.50 s in the ringing reduction and 0.10 s in the merge. Today the line reads 2.00 s wall, 6.00 s cpu and 1000x800. With the breakdown, the same row holds 2.00, 6.00, 1.20, 0.50, 0.10 and 0.20 for the rest, then 1000x800. For "plain", where `dering` is false, I expect the dering column to be about zero, though that depends on how `run` fills the field.

Six numbers per row are hard to read with units repeated inline, so I print one title row first and give titles and values the same width of 8. The first title says "seconds", which covers the unit for every timing column. I do not assert anything about the parts: seconds depend on the machine, and this loop is there to measure. What needs checking by eye is that the title order matches the value order, and that "other" never comes out clearly negative, which would mean that the parts overlap.

@@ -46,13 +46,16 @@
     return test_support::psnrOverShifts(restored, sharp, kMaxShift, kBorder);
 }
 
-// The deconvolution stage as the pipeline runs it on a grey or colour picture.
-Image deconvolve(const Image& picture, const Image& kernel, Solver solver, bool dering, uint32_t quality = 1) {
+// The deconvolution stage as the pipeline runs it on a grey or colour picture. With `times`, the
+// seconds spent in the parts of the run are reported there; building the Deconvolver is not
+// among them.
+Image deconvolve(const Image& picture, const Image& kernel, Solver solver, bool dering,
+                 DeconvolutionTimes* times = nullptr, uint32_t quality = 1) {
     const bool robust = solver == Solver::Robust;
     // Each solver has its own weight, a hundred times larger for the robust one, so the two must
     // be switched together. Passing true selects the FFTW engine.
     Deconvolver d(picture, kernel, quality, true, robust ? 0.04f : 0.0004f);
-    return d.run(robust, dering);
+    return d.run(robust, dering, times);
 }
 
 struct LevinCase {
@@ -147,17 +150,25 @@
                 {"plain+dering", Solver::Plain, true},
                 {"robust", Solver::Robust, false},
                 {"robust+dering", Solver::Robust, true}};
+    // The titles must follow the order of the values printed for each run below.
+    std::printf("%-14s %8s %8s %8s %8s %8s %8s  %s\n", "seconds", "wall", "cpu", "solve", "dering", "merge", "other",
+                "size");
     for (const auto& r : runs) {
+        DeconvolutionTimes times;  // a new one for each run, so nothing carries over
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        // The helper builds a new Deconvolver, so the time includes its setup as well as the
-        // solve.
-        const Image out = deconvolve(picture, kernel, r.solver, r.dering);
+        // The helper builds a new Deconvolver, so the wall and cpu times include its setup as
+        // well as the solve.
+        const Image out = deconvolve(picture, kernel, r.solver, r.dering, &times);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Processor time adds up over threads where wall time does not: 2 s wall with 6 s cpu
         // would mean three threads busy on average.
         const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf("%-14s %.2f s wall, %.2f s cpu (%dx%d)\n", r.name, s, cpu, out.width, out.height);
+        // Wall time outside the three reported parts: mostly making the Deconvolver (padding,
+        // FFT plans) and releasing it.
+        const double other = s - (times.solveSeconds + times.deringSeconds + times.mergeSeconds);
+        std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %dx%d\n", r.name, s, cpu, times.solveSeconds,
+                    times.deringSeconds, times.mergeSeconds, other, out.width, out.height);
         std::fflush(stdout);
     }
 }
